The two expanded-timeline paint benchmarks each keep their own copy of the frame timing, and the replay copy leaves its painter's destruction off the clock. Time and report frames in one shared place, with the whole frame on the clock, so both mean and percentile figures stay comparable.

TimelineExpandedPaint and TimelineExpandedPaint_ref both declare rMs, read steady_clock into t0, do one frame's work, push the elapsed milliseconds and finally call report_frames. Only the two lines of work in the middle differ. These two benchmarks exist to be compared, so the rule for what counts as a frame should exist once; as things stand, a correction to one loop can easily miss the other.

The copies already differ in one respect. In the full paint, PaintRequested returns before the clock is read, so whatever it creates and destroys internally is timed. In the replay, rPainter is a local of the loop body, so its destructor runs after push_back has taken the time. Suppose constructing the painter takes 0.1 ms, replaying 4.0 ms and destroying it 0.2 ms. Today rMs receives 4.1 for that frame; with the work in a callable that returns before the clock is read, it receives 4.3. The real destructor cost is probably tiny, but including it is the fairer reference, and it is the one difference a reader of the counters could see.

I turn report_frames into measure_frames, a template that takes the frame's work as a callable, runs the state loop and then reports. A helper that only computes elapsed milliseconds would be smaller, but both loops, both vectors and both report calls would remain, along with the painter's mismatch. I prefer a template parameter to std::function because it adds no type-erased call inside the timed region. The lambdas capture by reference, which is safe because measure_frames finishes before the bitmap and the memory context go away.

The check for an empty rMs still follows the loop, so a run with no iterations sets no counters. Three iterations still give three samples, sorted as before. The setup stays outside the timing, and the registered benchmark names do not change. Exact times are no use as a test; what is worth checking is that both benchmarks still run and report their counters.

@@ -121,9 +121,16 @@
 	}
 }
 
-// Mean and 95th percentile of the per-frame times, in milliseconds.
-void report_frames(benchmark::State& state, std::vector<double>& rMs)
-{
+// Runs fnFrame once per iteration and reports the mean and 95th percentile
+// of its times, in milliseconds.
+template <class F> void measure_frames(benchmark::State& state, F fnFrame)
+{
+	std::vector<double> rMs;
+	for (auto _ : state) {
+		const auto t0 = std::chrono::steady_clock::now();
+		fnFrame();
+		rMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+	}
 	if (rMs.empty())
 		return;
 	std::sort(rMs.begin(), rMs.end());
@@ -156,14 +163,10 @@
 	ComposedPainting* pPainting = rRun.m_pBar->GetPainting();
 	wxBitmap rScreen(kWidth, kHeight);
 	wxMemoryDC rDC(rScreen);
-	std::vector<double> rMs;
-	for (auto _ : state) {
-		const auto t0 = std::chrono::steady_clock::now();
+	measure_frames(state, [&] {
 		rRun.m_pBar->Repaint();
 		pPainting->PaintRequested(rDC);
-		rMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-	}
-	report_frames(state, rMs);
+	});
 }
 BENCHMARK(TimelineExpandedPaint)->Unit(benchmark::kMillisecond);
 
@@ -179,14 +182,10 @@
 	rRun.record(rRec);
 	wxBitmap rScreen(kWidth, kHeight);
 	wxMemoryDC rDC(rScreen);
-	std::vector<double> rMs;
-	for (auto _ : state) {
-		const auto t0 = std::chrono::steady_clock::now();
+	measure_frames(state, [&] {
 		DcPainter rPainter(rDC);
 		replay(rRec.GetOps(), rPainter);
-		rMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-	}
-	report_frames(state, rMs);
+	});
 }
 BENCHMARK(TimelineExpandedPaint_ref)->Unit(benchmark::kMillisecond);
 
